The tests that drive a single GetPointKeisan repeat the same construction and _set call for every clock, and each checks a live count in its own way. One compares cycles, choka and backMs, others compare cycles and choka, and some compare cycles alone. A reader has to work out whether the differences are intended, and a wrong choka or backMs can pass unnoticed in the thinner checks. Please remove the repetition, so that every CntUp in these tests is held to the same standard. Keep the present expectations, and change no production code.

The single-clock tests all begin with the same two steps: construct a GetPointKeisan from pro and record, then call _set with a jewel number, time 0 and a carry. That pair occurs five times, for k and late in the first test, for k and live in the idle test, and for k in the rank-up test. The only things that vary are the jewel number and the carry, which is 0 or 5 * kHour. The middle argument of _set is 0 each time, yet a reader has to compare the calls to notice that.

The checks after a count are the more important problem. CountsWholeCyclesAndCarriesTheRest puts its first three counts in a local Step table and compares the return value, choka and backMs. The late clock in the same test compares the return value, choka and time_keisan. The live clock in the idle test compares only the return value, and so does the first count of the rank-up test, while its last count adds choka but not backMs.

These differences do not look deliberate. A count always has the same three effects: it returns whole cycles, it leaves a remainder in choka, and it moves backMs if something is paid. The comment above the table already states the last part as a general rule, but only the three counts in that table are tested against it. If backMs went wrong only after a rank-up, no check in the rank-up test would notice.

I therefore want two small members on the fixture. startedClock(no, carry) builds the clock, starts it at time 0 and returns it, with a carry of 0 by default. expectCntUp(k, now, cycles, choka) performs one live count and checks all three effects. They belong on the fixture because startedClock needs its pro and record, and because unlock already sets the pattern of a short helper there.

Returning the clock by value is safe. GetPointKeisan holds references to Pro and to the record, so it can be copy-constructed, and GetPoint already keeps these objects in a vector. The returned clock refers to the fixture's own members, which live as long as the test body. The rank-up test writes level 19 into the record before it makes its clock, and that order has to stay, so the comment on startedClock says that starting levels go in first.

For backMs I prefer to derive the expectation inside expectCntUp instead of passing a fourth number. The rule is that backMs becomes now when cycles is above 0 and otherwise keeps the value it had before the call. The helper reads the old value first, then counts, then compares. A fourth argument would repeat now at every paying call, which is the kind of noise I am trying to remove. The derived form alone would lose one fact, namely that backMs is 0 at the start, so I keep an explicit check for 0 after the count at 9999.

Take the first clock, jewel 1 with its 10000 ms cycle. Today the row for 25000 expects 1 cycle, a choka of 5000 and a backMs of 25000. The call expectCntUp(k, 25000, 1, 5000) expects the same three values, because cycles is 1 and backMs must therefore equal now. At 9999 both forms expect 0 cycles, a choka of 0 and a backMs of 0. The Step struct and its loop then have no purpose, and the three calls read as a short timeline.

The rank-up test shows the gain. Today its first count at 6000 ms expects 0 cycles and says nothing else. With the helper it also requires choka to be 0 and backMs to stay where it was, which is what makes the next count meaningful: the 6000 ms are still running and have not been put aside. After myLvup the same time has to give 1 cycle of 4000 with 2000 in choka, as it does now, and backMs has to be 6000.

The added expectations follow from behaviour that is already pinned. An unpaid count leaves choka and backMs alone, as the 9999 row shows, and a paid count sets backMs to now even with a remainder, as the 25000 row shows. For the late clock that gives a backMs of 35000. For the live clock, five hours over a one-hour cycle leave a choka of 0, and backMs is 0 because the count happens at time 0.

A shared check has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. The current loop uses SCOPED_TRACE with the time, but the time alone would not be enough here, because the rank-up test counts twice at 6000. I put the jewel number, the cycle length and the time into the trace. The two counts then differ by their cycle, 8000 ms before the rank-up and 4000 ms after it.

I leave HouchiCntUp out of the helper. It is called once in these tests, with its own checks for 3 cycles and a choka of 0, and its comment explains that the time above the cap is lost. Covering it would need a member-function pointer or a flag on every call, which costs more clarity than it saves. That clock still comes from startedClock, so the idle and the live clock visibly start from the same five hours. The check of time_keisan on the late clock also stays in its test, because only that test looks at the field.

I considered giving the GetPoint set a similar starter, but its tests are about payouts of the whole set, not about the state of one clock, so I keep this to GetPointKeisan. No new include is needed, since the helpers use only gtest and the types that the fixture already handles. What the tests should pin down afterwards is simple: each live count on a lone clock states its time, its cycles and its remainder, and the backMs rule is checked along with them.

@@ -41,6 +41,26 @@
         for (int i : jewels) record["kaihouFlg"].intList()[static_cast<size_t>(i)] = 1;
     }
 
+    // The clock of jewel `no` alone, started at time 0 with `carry` ms already run. A level that the
+    // clock should start with goes into the record before this call.
+    GetPointKeisan startedClock(int32_t no, double carry = 0) {
+        GetPointKeisan k(pro, record);
+        k._set(no, 0, carry);
+        return k;
+    }
+
+    // Counts `k` live up to `now` and checks the cycles paid and the rest left in choka. backMs has
+    // to move to `now` when a cycle is paid, and to stay where it was when none is.
+    static void expectCntUp(GetPointKeisan& k, double now, double cycles, double choka) {
+        // The cycle length tells two counts at the same time apart, as around a rank-up.
+        SCOPED_TRACE(::testing::Message() << "jewel " << k.myNo << ", cycle of " << k.max_byousu
+                                          << " ms, counted at " << now);
+        const double lastPaid = k.backMs;
+        EXPECT_EQ(k.CntUp(now), cycles);
+        EXPECT_EQ(k.choka, choka);
+        EXPECT_EQ(k.backMs, cycles > 0 ? now : lastPaid);
+    }
+
     // Must stay declared above pro: members are initialised in declaration order, and pro is built
     // from this record.
     Value record = seededRecord();
@@ -48,46 +68,35 @@
 };
 
 TEST_F(GetPointTest, CountsWholeCyclesAndCarriesTheRest) {
-    GetPointKeisan k(pro, record);
-    k._set(1, 0, 0);
-    struct Step {
-        double now, cycles, choka, backMs;
-    };
-    // backMs moves only when a cycle is paid. At 9999 nothing changes; at 25000 the 15000 ms since
-    // the last payment make one cycle and leave 5000 in choka.
-    const Step steps[] = {{9999, 0, 0, 0}, {10000, 1, 0, 10000}, {25000, 1, 5000, 25000}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.now);
-        EXPECT_EQ(k.CntUp(s.now), s.cycles);
-        EXPECT_EQ(k.choka, s.choka);
-        EXPECT_EQ(k.backMs, s.backMs);
-    }
-    GetPointKeisan late(pro, record);
-    late._set(1, 0, 0);
-    EXPECT_EQ(late.CntUp(35000), 3);
-    EXPECT_EQ(late.choka, 5000);
+    GetPointKeisan k = startedClock(1);
+    // At 9999 nothing changes; at 25000 the 15000 ms since the last payment make one cycle and
+    // leave 5000 in choka.
+    expectCntUp(k, 9999, 0, 0);
+    EXPECT_EQ(k.backMs, 0);
+    expectCntUp(k, 10000, 1, 0);
+    expectCntUp(k, 25000, 1, 5000);
+    // One late count pays all the cycles since the start together.
+    GetPointKeisan late = startedClock(1);
+    expectCntUp(late, 35000, 3, 5000);
     EXPECT_EQ(late.time_keisan, 35000);
 }
 
 TEST_F(GetPointTest, IdleCountStopsAtThreeHours) {
-    GetPointKeisan k(pro, record);
-    k._set(2, 0, 5 * kHour);
+    GetPointKeisan k = startedClock(2, 5 * kHour);
     // Five hours away are cut to three before dividing by the one-hour cycle. The cut time is
     // lost, not carried, so choka is 0.
     EXPECT_EQ(k.HouchiCntUp(0), 3);
     EXPECT_EQ(k.choka, 0);
-    // The live count has no cap.
-    GetPointKeisan live(pro, record);
-    live._set(2, 0, 5 * kHour);
-    EXPECT_EQ(live.CntUp(0), 5);
+    // The live count has no cap: all five hours are paid and nothing is left over.
+    GetPointKeisan live = startedClock(2, 5 * kHour);
+    expectCntUp(live, 0, 5, 0);
 }
 
 TEST_F(GetPointTest, RankUpShortensTheRunningCycle) {
     record["lv"].intList()[3] = 19;
-    GetPointKeisan k(pro, record);
-    k._set(3, 0, 0);
+    GetPointKeisan k = startedClock(3);
     k.get_now_keisan();
-    EXPECT_EQ(k.CntUp(6000), 0);
+    expectCntUp(k, 6000, 0, 0);
     // Level 20 starts the second rank, which halves the 8 s cycle to 4 s. Points per cycle become
     // 3 x 20 = 60, and the rate 1 / 4 s = 0.25.
     record["lv"].intList()[3] = 20;
@@ -98,8 +107,7 @@
     EXPECT_EQ(k.get_now_point, 60);
     // The same 6000 ms that paid nothing under the old cycle now hold one cycle of 4000, with 2000
     // left over.
-    EXPECT_EQ(k.CntUp(6000), 1);
-    EXPECT_EQ(k.choka, 2000);
+    expectCntUp(k, 6000, 1, 2000);
 }
 
 TEST_F(GetPointTest, SceneStartPaysIdleEarningsOfUnlockedJewelsOnly) {
